In the matrix view, redrawing the live input boxes after a read follows the outcome of the state request instead of the inputs request. Boxes can then show input states that the last read did not deliver, or vanish although it did. Redraws should follow the inputs reply.

cmdReadInState_Click sends two requests and uses m_replyAccepted for both. It clears the flag, asks for the inputs and calls DrawInStates, then clears it again, asks for the state and calls ShowAutomateState. The first drawing is therefore right. When the method returns, however, the flag holds the outcome of the state request, while the guard in DrawInStates still reads it as if it spoke for the inputs. DrawInStates also runs outside this method, whenever the grid scrolls or resizes, so each such redraw relies on the wrong answer.

Suppose the inputs request times out and the state request is answered. The first DrawInStates leaves no boxes, but the flag ends as true. The next redraw passes the guard and probably draws the input states of an earlier read as if they were live. In the opposite case the inputs are accepted and the state request fails: the boxes appear, the flag ends as false, and the next redraw deletes them. With the new lines the flag ends as false in the first case, so the strip stays empty, and as true in the second, so the boxes come back at their new positions.

I keep the inputs outcome in a local variable before the second reset and put it back into m_replyAccepted after ShowAutomateState. The state display still sees only its own request's outcome. A second member flag would also work, but it needs a change to the class declaration, and the flag has to carry two meanings only inside this one method. Swapping the two requests would avoid the local variable, but it would change the order in which the device is asked, and the correctness would then hang silently on that order.

When both requests succeed or both fail, the final value of the flag is the same as today. A test should answer only one of the two requests, call cmdReadInState_Click, force a redraw by resizing the window, and check InStateLabels: empty when only the state is answered, still filled when only the inputs are. I still have to check that nothing else reads the flag after a read and expects the state outcome.

@@ -350,9 +350,15 @@
     m_replyAccepted = false;
     SendAutomateRequest(automaton::InputsCode);
     DrawInStates();
+    // The state request uses the same flag, so the outcome of the inputs request is kept aside
+    // while the state is asked for and shown.
+    const bool inputsAccepted = m_replyAccepted;
     m_replyAccepted = false;
     SendAutomateRequest(automaton::StateCode);
     ShowAutomateState();
+    // Scrolling, resizing and column changes draw the boxes again before the next read. They must
+    // go by the inputs reply, whatever became of the state request.
+    m_replyAccepted = inputsAccepted;
 }
 
 // One request through the service NV pair's exchange: only the answer that echoes this request's
@@ -426,6 +432,9 @@
     // read.
     qDeleteAll(m_inStateBoxes);
     m_inStateBoxes.clear();
+    // Here the flag always speaks for the last inputs request: cmdReadInState_Click calls this
+    // right after that request and restores its outcome once the state has been read. Without an
+    // accepted inputs reply the strip stays empty, since m_inStates may be from an earlier read.
     if (!m_replyAccepted)
         return;
     // The left edge of the grid's viewport in this window's coordinates. It is also valid for
